`SystemConsole::writeText` takes bytes that are text only, such as file names, and promises to draw control codes as glyphs instead of obeying them. The `SystemConsole` tests exercise only `write`, so nothing here would notice if a line feed in such text moved the cursor, or a BEL rang the bell. Please cover control codes in text-only output where they matter most: at column 80, with the console's wrap still pending, on the bottom row in both screen modes, and for BEL and BS, including the terminal copy. The program's behaviour must stay as it is.

`SystemConsole` has two ways in. `write` obeys CR, LF, BS and BEL, while `writeText` is meant for file names and listing lines, and its declaration says that every byte is drawn as its glyph, control codes included. The opening comment of this test file names control characters among the edges it centres on, but the tests use only `write`. The other half of the contract, where the same byte must not act, is unchecked here.

That gap matters because the two functions differ only for a handful of bytes. If `writeText` were ever routed through the interpreting path, ordinary text would still come out right, and only a file name with an odd byte in it would go wrong. A test with plain letters would not catch that, so each new case puts a control code exactly where drawing and obeying give different results.

Column 80 is the first such place. With the cursor at row 3, column 79, I write `"x\nz"` through `writeText`. Drawn, the LF fills column 80, the wrap follows at once, and `z` lands at row 4, column 1, with the cursor at column 2. Obeyed, the LF would leave column 80 of row 3 blank and put `z` at row 4, column 80. Reading both rows and the cursor separates the two outcomes completely.

The pending wrap needs its own case. `Console` may rest at column 81 after 80 characters printed with `LineEnding::stay`, and `SystemConsole` has to settle that wrap first. I use CR as the first byte, because an obeyed CR would leave no glyph at all and the cursor at column 1. The expected result is the CR glyph at row 8, column 1, a blank after it, the cursor at column 2, and the last `a` still in row 7, column 80.

On the bottom row a line feed is the most interesting byte, since obeying it scrolls the whole screen. I start at column 79 with a marker pixel in row 2. The first text-only LF must only fill its cell, so the marker stays at y equal to `cellHeight` and the cursor moves to column 80. The second LF fills column 80, and the immediate wrap scrolls once: the marker is then at y 0 and both glyphs are one row higher. In the 640 x 350 mode that means the marker goes from y 14 to y 0, and the glyphs are read in row 24 of 25.

I make this a parameterised test on `SystemConsoleScrollTest` instead of a plain one, because `BothModes` already supplies the last row and the cell height for each mode. It also has the glyphs checked with both fonts, as the cell height differs. The marker pixel matters here: without it, a scroll triggered too early by the first LF would show only indirectly, through the position of the glyphs.

BEL and BS go together in one string, `"ab\a\bc"`. Through `write` the terminal copy of those bytes is `"ab\bc"`, with the bell going to the callback. Through `writeText` the callback must not run, so `rings` stays 0, and the row reads all five characters followed by a blank. The terminal copy has to carry the symbols themselves: U+2022 for BEL and U+25D8 for BS, each as three UTF-8 bytes. The literal is split before `c`, because `c` is a hex digit and would otherwise extend the last escape.

I considered adding `writeText` lines to the existing tests, but their strings and comments trace what obeyed codes do, and a second write there would start from a cursor the first one left behind. Separate cases keep the starting position obvious and make a failure name the function at fault. I also leave out any shared helper for placing the cursor, since two or three setup lines read better next to the positions they explain.

One neighbouring edge I deliberately leave alone is BS obeyed at column 1. The declaration says only that BS goes one column back, so whether the cursor stays put or moves to the row above still has to be checked in the implementation. It also concerns `write`, which is a different question from the one asked here. Everything I do expect follows from the declared behaviour: every byte gets a glyph, the wrap comes straight after column 80, and the bottom of the screen scrolls as a whole.

Reading control glyphs back relies on `rowText`, which matches a cell against the font and returns the character code. CR, LF, BEL and BS should each have a distinct picture in the code page 865 fonts, so the comparison with the original bytes is probably unambiguous. The opening comment should also say that control characters are now tested in both roles, so that a later reader understands why the same bytes appear with opposite expectations. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Writes text through SystemConsole and checks three results: the cells on the screen, the cursor
  * it shares with Console, and the copy sent to the host's terminal. Each test places the cursor
  * with Console, writes, then reads the pixels back as text. The cases centre on the edges, where
- * the two differ: column 80, the bottom row, control characters and bytes above 127.
+ * the two differ: column 80, the bottom row, control characters and bytes above 127. Control
+ * characters come in both roles: write() obeys CR, LF, BS and BEL, writeText() draws them.
  */
 #include "console/system_console.h"
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(row(4, 1, 1), "z");
 }
 
+TEST_F(SystemConsoleTest, ATextOnlyLineFeedFillsColumn80AndWraps) {
+    console.locate(3, 79);
+    SystemConsole out(console, host);
+    // Drawn, the LF takes column 80 and the wrap puts "z" at the start of row 4. Obeyed, it would
+    // leave that cell blank and "z" would stand in column 80 of row 4.
+    out.writeText("x\nz");
+    EXPECT_EQ(row(3, 79, 80), "x\n");
+    EXPECT_EQ(row(4, 1, 2), "z ");
+    EXPECT_EQ(console.state().cursorRow, 4);
+    EXPECT_EQ(console.state().cursorColumn, 2);
+}
+
 TEST_F(SystemConsoleTest, APendingWrapOfTheConsoleIsCarriedOutFirst) {
     console.locate(7, 1);
     console.printText(std::string(80, 'a'), LineEnding::stay);
@@ -64,6 +77,18 @@
     out.write("b");
     EXPECT_EQ(row(8, 1, 2), "b ");
     EXPECT_EQ(row(7, 80, 80), "a");
+}
+
+TEST_F(SystemConsoleTest, APendingWrapIsCarriedOutBeforeATextOnlyCarriageReturn) {
+    console.locate(7, 1);
+    console.printText(std::string(80, 'a'), LineEnding::stay);
+    ASSERT_EQ(console.state().cursorColumn, 81);
+    SystemConsole out(console, host);
+    // An obeyed CR would draw nothing and leave the cursor at column 1.
+    out.writeText("\r");
+    EXPECT_EQ(row(8, 1, 2), "\r ");
+    EXPECT_EQ(row(7, 80, 80), "a");
+    EXPECT_EQ(console.state().cursorColumn, 2);
 }
 
 // The last row follows from the cell height: 480 / 16 = 30 and 350 / 14 = 25.
@@ -107,6 +132,25 @@
     EXPECT_EQ(console.state().cursorColumn, 1);
 }
 
+TEST_P(SystemConsoleScrollTest, ATextOnlyLineFeedScrollsOnlyWhenItFillsTheLastCell) {
+    const ScrollCase c = GetParam();
+    console.setScreenMode(c.mode);
+    Screen& screen = host.screen();
+    screen.setPixel(3, c.cellHeight, 10);  // row 2
+    console.locate(c.lastRow, 79);
+    SystemConsole out(console, host);
+    // In column 79 the LF is a glyph like any other: nothing moves.
+    out.writeText("\n");
+    EXPECT_EQ(screen.pixel(3, c.cellHeight), 10);
+    EXPECT_EQ(console.state().cursorColumn, 80);
+    // In column 80 the wrap after it scrolls, once, and takes both glyphs along.
+    out.writeText("\n");
+    EXPECT_EQ(screen.pixel(3, 0), 10);
+    EXPECT_EQ(test::rowText(screen, c.lastRow - 1, c.cellHeight, 79, 80), "\n\n");
+    EXPECT_EQ(console.state().cursorRow, c.lastRow);
+    EXPECT_EQ(console.state().cursorColumn, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SystemConsoleScrollTest,
                          ::testing::Values(ScrollCase{ScreenMode::mode640x480, 30, 16},
                                            ScrollCase{ScreenMode::mode640x350, 25, 14}),
@@ -127,6 +171,18 @@
     EXPECT_EQ(host.terminal, "ab\bc");
 }
 
+TEST_F(SystemConsoleTest, TextOnlyBellAndBackspaceAreDrawnAndCopiedAsSymbols) {
+    int rings = 0;
+    console.locate(2, 1);
+    SystemConsole out(console, host, [&] { ++rings; });
+    out.writeText("ab\a\bc");
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(row(2, 1, 6), "ab\a\bc ");
+    // The glyphs of BEL and BS are U+2022 and U+25D8. The literal is split because "c" is a hex
+    // digit.
+    EXPECT_EQ(host.terminal, "ab\xE2\x80\xA2\xE2\x97\x98" "c");
+}
+
 TEST_F(SystemConsoleTest, TheTerminalCopyIsUtf8AndTheScreenShowsTheCodePage) {
     SystemConsole out(console, host);
     // The literal is split because "d" is a hex digit and would otherwise be read as part of the
